The launcher tests check that the configuration search falls back to the parent folder and that a file below the launcher's own folder wins. They do not check where the search ends. Please add cases showing that a file above the parent is out of reach, that linked folders are not entered, that files with merely similar names are ignored, and that a nearer file which is not valid JSON still hides the parent's. A launcher that picks up a stray configuration starts the wrong program. The set-up that places configuration files should also fail visibly when it cannot write them.

The present search test covers two situations. First the launcher's folder is empty and the configuration lies in "programs/elsewhere", so the entry "parent" has to come back. Then a second file is placed in "deep/er" below the launcher's folder, and "below" has to win over it. Both are positive cases: some file is always found, and the test only asks which one. Nothing in this test says what the search must leave alone.

The launcher's own contract is more precise than that. The header says that the search goes below the launcher's folder, else below its parent, and that linked folders are not entered. If someone rewrites the search and it starts following links or climbing one folder higher, the two existing reads still return "parent" and "below". The regression would only show up later, as a launcher starting a program that nobody configured for it.

There is also a weakness in the set-up. The results of `createDirectory` for "programs/elsewhere" and "deep/er" are ignored, and so are those of both `replaceWithText` calls. In a positive case that is tolerable, because a missing file makes the entry count or the application path wrong. In a negative case it is dangerous: if the stray file was never written, "not found" is the correct answer for the wrong reason and the test passes without testing anything.

So I start with one helper, `placeConfig`, which creates the folder, writes a valid configuration with a single entry naming a given application, and expects both steps to succeed. It returns the file, so that a case can compare against it or overwrite it. The existing test switches to it in both places. The product number becomes 4 there instead of 1 and 2. That loses nothing, because the test compares `applicationPath` and never looks at the product number.

The existing test is the right place for the question of content against position, because both files are already there. After "below" has won, I overwrite the nearer file with "{ not json" and read again. Today the test ends after the second read, which returns the one entry "below". With the extra read the result must be empty and the diagnostics must hold exactly "Error: No Applications key found". An implementation that fell back to the parent's valid file would return the entry "parent" and fail.

The limits of the search get their own test, which again uses "programs/launcher" as the launcher's folder. A valid configuration goes directly into the root folder, one level above the parent, and another into "outside", a sibling of "programs". Neither is below the launcher's folder or below its parent, so the read has to return nothing and log only "Error: launcher_config.json Not Found". I compare the complete list of lines, so an extra message fails the case as well.

The same test then links "outside" into the launcher's folder and into "programs", so both stages of the search meet a link. Before reading, it asserts that the configuration can be opened through the link in the launcher's folder. Without that assertion a broken link would also produce "not found". If the search followed the link, the read would return one entry with the path "outside" instead of an empty list, so the failure would point straight at the cause.

Names are best checked on `findFileBelow` itself, since it returns the file rather than the parsed entries. A backup called "launcher_config.json.bak" and a copy called "old_launcher_config.json" are plausible leftovers in an installed folder, and neither has the name being searched for. With only those two present, the result must not exist. Once a real file is placed in "a/b/c", the function must return exactly that file, which also covers a depth of three folders.

I considered adding these situations to the JSON table instead, but its cases vary the text of a file, not its location, and every row would need extra fields for folders and links. I also leave out the case of two matching files inside the same tree. Which one comes first depends on the file system's listing order, so a test with a fixed expectation could fail on another machine without any fault in the launcher.

The comment at the top of the file has to change too, because it counts the tests beside the table as two and describes a single one about the search. No product code is involved, and the existing expectations on "parent" and "below" stay as they are. The links are made with `createSymbolicLink` from JUCE, which the tests already use for their files. Everything is created below the fixture's temporary root, which is deleted with the fixture, so nothing should be left behind.

@@ -2,9 +2,9 @@
  * Checks how the launcher's configuration is found and read and how program paths are resolved, by
  * calling the launcher's free functions directly, with no device and no started program. The first
  * test writes one JSON text after another into the launcher folder and compares both the entries
- * returned and the diagnostic lines logged. The other two leave the table aside: one places files
- * in sibling and nested folders to fix the search order, one feeds paths to the resolver. The
- * folders come from the fixture and are new for each test.
+ * returned and the diagnostic lines logged. The others leave the table aside: three place files in
+ * and around the launcher's folder to fix the search order and where the search ends, one feeds
+ * paths to the resolver. The folders come from the fixture and are new for each test.
  */
 #include "LauncherTestSupport.h"
 
@@ -14,6 +14,17 @@
 {
 
 using LauncherConfigTest = LauncherTest;
+
+// Creates the folder and puts a valid configuration with one entry for the application into it.
+// Both steps are checked: a file never written would let a "not found" case pass for nothing.
+juce::File placeConfig(const juce::File& target, const juce::String& application)
+{
+    const auto file = target.getChildFile(launcher::configFileName);
+    const juce::String json = R"({"Applications": [{"PID": 4, "Application": ")" + application + R"("}]})";
+    EXPECT_TRUE(target.createDirectory());
+    EXPECT_TRUE(file.replaceWithText(json));
+    return file;
+}
 
 TEST_F(LauncherConfigTest, ConfigurationsAndTheirMessages)
 {
@@ -90,23 +101,23 @@
     // file lies in a sibling folder.
     const auto launcherFolder = root.file("programs/launcher");
     ASSERT_TRUE(launcherFolder.createDirectory());
-    root.file("programs/elsewhere").createDirectory();
-    root.file("programs/elsewhere")
-        .getChildFile(launcher::configFileName)
-        .replaceWithText(R"({"Applications": [{"PID": 1, "Application": "parent"}]})");
+    placeConfig(root.file("programs/elsewhere"), "parent");
     auto entries = launcher::readLauncherConfig(launcherFolder);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(juce::String("parent"), entries[0].applicationPath);
 
     // The parent's file stays in place, so this second read shows that a file two levels below the
     // launcher's folder wins over it.
-    launcherFolder.getChildFile("deep/er").createDirectory();
-    launcherFolder.getChildFile("deep/er")
-        .getChildFile(launcher::configFileName)
-        .replaceWithText(R"({"Applications": [{"PID": 2, "Application": "below"}]})");
+    const auto nearer = placeConfig(launcherFolder.getChildFile("deep/er"), "below");
     entries = launcher::readLauncherConfig(launcherFolder);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(juce::String("below"), entries[0].applicationPath);
+
+    // The place decides, not the content: a nearer file that is no JSON still hides the parent's.
+    ASSERT_TRUE(nearer.replaceWithText("{ not json"));
+    diagnostics.clear();
+    EXPECT_TRUE(launcher::readLauncherConfig(launcherFolder).empty());
+    EXPECT_EQ(juce::StringArray(juce::String("Error: No Applications key found")), diagnostics.get());
 }
 
 TEST_F(LauncherConfigTest, ProgramsResolveAgainstTheLaunchersFolderAndLongPathsAreRefused)
@@ -122,4 +133,39 @@
     EXPECT_EQ(juce::File(), launcher::resolveProgram(longest + "b", launcherFolder));
 }
 
+TEST_F(LauncherConfigTest, SearchEndsAtTheParentAndAtLinkedFolders)
+{
+    const auto launcherFolder = root.file("programs/launcher");
+    ASSERT_TRUE(launcherFolder.createDirectory());
+    const juce::StringArray notFound(juce::String("Error: launcher_config.json Not Found"));
+
+    // One file above the parent folder, one in a folder beside the parent.
+    const auto outside = root.file("outside");
+    placeConfig(root.get(), "above");
+    placeConfig(outside, "outside");
+    diagnostics.clear();
+    EXPECT_TRUE(launcher::readLauncherConfig(launcherFolder).empty());
+    EXPECT_EQ(notFound, diagnostics.get());
+
+    // A link in each of the two folders searched; the file can be reached through it.
+    const auto link = launcherFolder.getChildFile("linked");
+    ASSERT_TRUE(outside.createSymbolicLink(link, false));
+    ASSERT_TRUE(outside.createSymbolicLink(root.file("programs/linked"), false));
+    ASSERT_TRUE(link.getChildFile(launcher::configFileName).existsAsFile());
+    diagnostics.clear();
+    EXPECT_TRUE(launcher::readLauncherConfig(launcherFolder).empty());
+    EXPECT_EQ(notFound, diagnostics.get());
+}
+
+TEST_F(LauncherConfigTest, SearchTakesOnlyTheWholeFileName)
+{
+    const juce::String name(launcher::configFileName);
+    ASSERT_TRUE(folder.file(name + ".bak").replaceWithText("{}"));
+    ASSERT_TRUE(folder.file("old_" + name).replaceWithText("{}"));
+    EXPECT_FALSE(launcher::findFileBelow(folder.get(), name).exists());
+
+    const auto nested = placeConfig(folder.file("a/b/c"), "nested");
+    EXPECT_EQ(nested, launcher::findFileBelow(folder.get(), name));
+}
+
 } // namespace
